Generic schemas lose their type information in the generated Python annotations. A field of type `Box(Text)` and one of type `Box(Data)` both come out as plain `Box`, and a field declared with a type parameter `T` comes out as a bare `t.Any`. Numbers already keep their Cap'n Proto name in the accompanying comment, so generics should get the same help.

The comment should show the bound arguments by parameter name, as in `Box[T=text]`, and the parameter's own name for a field of type `T`. Lists of such types should carry it along. The annotations themselves must not change.

The mapping of a struct type reads only its type id. Once the complex number is out of the way, the result is the class name found by that id, together with `std::nullopt` for the comment. The schema's struct type also carries a brand, which records what the type parameters are bound to, and the present return statement never looks at it. That is where the arguments of a generic struct disappear.

A type parameter is lost in a similar way. In the schema, a field of type `T` is an AnyPointer whose `parameter` member names the declaring scope and an index. AnyPointer has no case of its own and falls into `default`, so the result is `t.Any` without a comment, exactly as for an unconstrained pointer.

The comment of `CapnpTypeInfo` is the right place for this information. It already exists for cases where one Python type stands for several Cap'n Proto types, as `builtins.int` does for `uint32`. `Box` standing for both `Box(Text)` and `Box(Data)` is the same situation. Putting the arguments into the annotation, as in `Box[builtins.str]`, would only work if the stub classes were generic themselves, and nothing in this mapping makes them so. The annotation therefore stays as it is.

A brand holds a list of scopes, because a struct nested in a generic one can be parameterized by its parent as well as by itself. Purely positional arguments would leave the reader guessing which scope each one belongs to. I therefore write every argument with the declared name of its parameter, which I get from the `getParameters` list of the scope's node. With `Outer(T)` containing `Inner(U)`, the comment then says which argument is `T` and which is `U`, whatever order the scopes arrive in.

Take `Box`, declared as `struct Box(T)`, and a field of type `Box(Text)`. Today `mapPythonType` gives `Box` and no comment. With the new code it gives `Box` and the comment `Box[T=text]`. For `List(Box(Text))` the annotation is `builtins.list[Box]` in both cases, and the comment goes from absent to `list[Box[T=text]]`. The list case needs no new logic for this, since it builds its comment from the comment of its element.

Inside `Box`, a field `value :T` is `t.Any` without a comment today and becomes `t.Any` with the comment `T`. A `List(T)` field likewise gains `list[T]`. An unconstrained AnyPointer still has no comment, because there is no name to report, and neither has an implicit method parameter, which is a separate member of the same union.

The arguments need a naming helper of their own, because the comments from `mapPythonType` are not enough. Text and Data deliberately have no comment there, but between brackets every argument needs some text. So `argumentName` supplies `text`, `data` and `bool`, recurses through lists, and uses the class name for interfaces. Everything else goes through `mapPythonType`, preferring its comment and falling back to its Python type. A nested generic such as `Box(Box(Text))` therefore gives `Box[T=Box[T=text]]`, and an unconstrained AnyPointer argument shows as `t.Any`.

Giving Text and Data comments in `mapPythonType` itself would make the helper shorter, but it would also put a comment on every plain string and bytes field. That is noise, as `builtins.str` already says everything there is to say. It would also change output that has nothing to do with generics, so I keep the extra names local to the argument helper.

Some brand entries have nothing to show. A scope marked as inheriting takes its arguments from the place of use, so it lists none, and an unbound parameter has no type to print. Both are skipped, and if no binding is left there is no comment at all. A struct type without a brand therefore gives the same result as today, since an empty scope list leads straight to `std::nullopt`.

The node lookup can miss. `findNode` answers an unknown id with an empty node, whose parameter list is empty too, so `parameterName` compares the index with the size before reading and returns an empty string when the index is too large. The bindings helper skips an entry whose parameter or argument name is empty, and the AnyPointer case then leaves its comment out. A missing scope thus costs only the extra text.

Callers need no change, as the result type is the same and `parseSingleField` already passes the comment along with the name and annotation. The stub generator also uses just `pythonType` in some templates, and those see no difference. The visible effect is additional comment text on generic fields, probably at the end of the line where widths appear now. Two descriptions do need mending: the opening one speaks only of a dropped width, and the note on the `default` case still lists AnyPointer.

Tests should pin a struct with one bound argument, one with two, and a list of a bound struct, each checking both annotation and comment. A parameter field should give `T`, and the same field with a scope id that no node has should give no comment. It is also worth checking that an inheriting scope and an unbound parameter add nothing, and that a plain struct and an unconstrained AnyPointer still have no comment. A struct nested in a generic parent is the case that justifies the parameter names, so it deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Turns Cap'n Proto types and constant values into Python source text: a type expression, an
- * optional comment with the width that the Python type drops, and a value expression. Structs,
+ * optional comment with what the Python type drops (the width of a number, the type arguments of
+ * a generic struct, the name of a type parameter), and a value expression. Structs,
  * enums and groups are named by looking up their id in the request's node list, and list types
  * recurse into their element type. A constant combines both halves and is given up when its value
  * has no text. The functions keep no state between calls.
@@ -25,8 +26,63 @@
 
 std::string classNameById(NodeList nodes, std::uint64_t id) { return classNameOf(findNode(nodes, id)); }
 
+// The declared name of a type parameter: "T" for index 0 of "struct Box(T)". Empty when the scope
+// is not in the node list or has no parameter with that index.
+std::string parameterName(NodeList nodes, std::uint64_t scopeId, unsigned index) {
+  const auto parameters = findNode(nodes, scopeId).getParameters();
+  if (index >= parameters.size()) {
+    return {};
+  }
+  const auto name = parameters[index].getName();
+  return std::string(name.cStr(), name.size());
+}
+
 // Python's int has one type for all widths, so the width survives only in the comment.
 CapnpTypeInfo integer(const char* capnpName) { return {"builtins.int", capnpName}; }
+
+// A type argument as the comment of a generic struct names it. Text, Data and Bool have no comment
+// of their own in mapPythonType, but between the brackets they need a name.
+std::string argumentName(Type::Reader type, NodeList nodes) {
+  switch (type.which()) {
+    case Type::BOOL: return "bool";
+    case Type::TEXT: return "text";
+    case Type::DATA: return "data";
+    case Type::LIST: return fmt::format("list[{}]", argumentName(type.getList().getElementType(), nodes));
+    case Type::INTERFACE: return classNameById(nodes, type.getInterface().getTypeId());
+    default: break;
+  }
+  auto info = mapPythonType(type, nodes);
+  return info.comment ? std::move(*info.comment) : std::move(info.pythonType);
+}
+
+// Box(Text) gives Box[T=text]. The parameter names tell the arguments of a nested struct from
+// those of its generic parents. There is no comment when the brand binds nothing.
+std::optional<std::string> bindingsComment(const std::string& className, capnp::schema::Brand::Reader brand,
+                                           NodeList nodes) {
+  std::string bindings;
+  for (const auto scope : brand.getScopes()) {
+    // The other kind of scope inherits its arguments from the place of use and lists none.
+    if (!scope.isBind()) {
+      continue;
+    }
+    const auto arguments = scope.getBind();
+    for (unsigned index = 0; index < arguments.size(); ++index) {
+      if (!arguments[index].isType()) {
+        continue;  // an unbound parameter
+      }
+      const auto parameter = parameterName(nodes, scope.getScopeId(), index);
+      const auto argument = argumentName(arguments[index].getType(), nodes);
+      if (parameter.empty() || argument.empty()) {
+        continue;
+      }
+      bindings += fmt::format("{}{}={}", bindings.empty() ? "" : ", ", parameter, argument);
+    }
+  }
+  if (bindings.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("{}[{}]", className, bindings);
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
     case Type::DATA: return {"builtins.bytes", std::nullopt};
     case Type::LIST: {
       // List(List(Int32)) gives builtins.list[builtins.list[builtins.int]] with the comment
-      // list[list[int32]]. A list of Text has no comment, as its element has none.
+      // list[list[int32]]. A list of Text has no comment, as its element has none. A list of
+      // Box(Text) has the comment list[Box[T=text]].
       auto element = mapPythonType(type.getList().getElementType(), nodes);
       std::optional<std::string> comment;
       if (element.comment) {
@@ -77,9 +134,23 @@
       if (id == complexStructId) {
         return {"builtins.complex", std::nullopt};
       }
-      return {classNameById(nodes, id), std::nullopt};
-    }
-    default: return {"t.Any", std::nullopt};  // Void, interfaces, AnyPointer, kinds of later versions
+      auto className = classNameById(nodes, id);
+      auto comment = bindingsComment(className, type.getStruct().getBrand(), nodes);
+      return {std::move(className), std::move(comment)};
+    }
+    case Type::ANY_POINTER: {
+      // A field of type T in a generic struct is an AnyPointer that refers to the parameter.
+      const auto pointer = type.getAnyPointer();
+      if (pointer.isParameter()) {
+        const auto parameter = pointer.getParameter();
+        auto name = parameterName(nodes, parameter.getScopeId(), parameter.getParameterIndex());
+        if (!name.empty()) {
+          return {"t.Any", std::move(name)};
+        }
+      }
+      return {"t.Any", std::nullopt};
+    }
+    default: return {"t.Any", std::nullopt};  // Void, interfaces, kinds of later versions
   }
 }
 
